When a check in the CLI guard tests fails, the output often does not say what went wrong. A child process that ends badly is reported as a raw wait status. The follow-up `info` run and the permitted export report only an exit code. A refused run shows its destination glued to stderr, or stderr alone, and a folder that should be empty does not say what it holds. Failures of these checks should state how the process ended, which command ran and what it printed, and which files were left behind. What is checked must stay the same.

These tests already check the right things, but several of them discard the facts that a person reading a failed build needs. The clearest case is the check after `waitpid`, which streams `nStatus` as a plain integer. That integer is an encoded wait status, not an exit code, so the reader has to decode it by hand before learning whether the process exited or was killed.

On Linux, a CLI that exits with status 4 makes this check print 1024, and a child that exits with 127 makes it print 32512. A process killed by signal 11 without a core dump prints 11, which is easily mistaken for an exit code. With `DescribeStatus` the same three endings read "exit status 4", "exit status 127 (as when execl fails)" and "ended by signal 11". The 127 remark relies on the child branch of the fork leaving with that value when `execl` fails, which still has to be checked against that branch. The wording says "as when" because a status alone cannot prove the cause.

The next check has a different gap. It calls `RunCli({"info", strPath}, "k\n")` and keeps only `nExit`, so the rest of the `SCliResult` is gone before the comparison is made. If the created file cannot be read back, the failure shows a number that is not 0 and nothing about the reason, although `SCliResult` also carries `strOut` and `strErr`. The permitted export at the end of the open-folder test has the same problem. In both places I keep the result in a variable so that the message can use it.

In the refusal loops, the exit check streams the last argument and then `strErr` with nothing between them. The expected stderr in the open-folder test begins with that same destination, so the path appears twice in a row without a space. The destination also does not show which subcommand ran or whether `--format csv` was given. If a refused CSV export wrongly succeeded with exit 0 and an empty stderr, the present message would add only the path ending in `/open/o.csv`. The new message gives all the arguments, the exit status 0 and both outputs, each under its own label.

The `EXPECT_NE` on `find` in the table loop is less helpful still. When the text is absent, gtest prints two equal `npos` values, and the streamed part is stderr alone. An empty stderr therefore adds nothing, and the text that was looked for appears only as the expression `test.pszMessage`. I print that text first and then the description of the run, so the wanted and the actual wording can be compared directly.

One helper, `DescribeRun`, serves each of these checks on a run. I considered `SCOPED_TRACE` in the loops, since it would cover both checks with one statement. However, it would build the description for every passing run as well, and the two single runs outside the loops would still need the same text. Streaming into the assertion matches how the file already reports its details, and gtest evaluates the streamed expression only when the check fails.

For the folders, `is_empty` yields only a boolean, so a failure says that something is there but not what. `FolderEntries` lists the names. This matters because the check runs after the whole loop rather than after each run. In the open folder the three destinations are `out.txt`, `o.csv` and `Out.pwd`, so a leftover with one of those names points to the run that wrote it, while any other name suggests a temporary file. I could check the folder inside the loop instead, but that changes the structure of the test, and the names already give the answer.

The last check searches the exported text for "secret" and has the same `npos` problem. I read the file into `strText` first and stream it on failure. The reader can then tell an empty file from an export that holds something else. Only sample data ends up in the output, because the test writes the source file itself.

A few edge cases need care. `DescribeStatus` keeps a fallback that prints the raw value for a status that is neither an exit nor a signal, although `waitpid` with options 0 should not normally return one. `FolderEntries` uses the throwing `directory_iterator`, which is acceptable because `is_empty` on the same path would already have thrown for a missing folder. The comment above the table loop says that only the destination is printed, so it has to change with the code.

No new test is needed, since these are test messages and the conditions themselves stay as they are. The expected exit codes, the expected texts and the input given to the CLI do not change, nor does the order of the runs. No new include is required either: `<filesystem>` and `<sys/wait.h>` are probably already there for the existing calls, and `CliRunner.h` brings in `<vector>`. To see the new messages, it is enough to change one expected value locally and read the output.

@@ -37,6 +37,35 @@
         return strSoft + " " + strHard;
     }
     return "?";
+}
+
+// The end of a process in words, from the status waitpid gives.
+std::string DescribeStatus(int nStatus) {
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    if (!WIFEXITED(nStatus))
+        return "wait status " + std::to_string(nStatus);
+    const int nExit = WEXITSTATUS(nStatus);
+    // 127 is what the forked child gives when it cannot become the CLI.
+    return "exit status " + std::to_string(nExit) + (nExit == 127 ? " (as when execl fails)" : "");
+}
+
+// One run of the CLI for the message of a failed check: its arguments, its
+// exit status and both outputs.
+std::string DescribeRun(const std::vector<std::string>& astrArgs, const SCliResult& result) {
+    std::string strText = "arguments:";
+    for (const std::string& strArg : astrArgs)
+        strText += " " + strArg;
+    return strText + "\nexit status: " + std::to_string(result.nExit) +
+           "\nstdout: " + result.strOut + "\nstderr: " + result.strErr;
+}
+
+// The names in a folder that should have been empty.
+std::string FolderEntries(const std::string& strFolder) {
+    std::string strText = "left in " + strFolder + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder))
+        strText += " " + entry.path().filename().string();
+    return strText;
 }
 
 } // namespace
@@ -88,8 +117,10 @@
     close(aPipe[1]);
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
-    EXPECT_EQ(RunCli({"info", strPath}, "k\n").nExit, 0);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << DescribeStatus(nStatus);
+    const std::vector<std::string> astrInfo = {"info", strPath};
+    const SCliResult info = RunCli(astrInfo, "k\n");
+    EXPECT_EQ(info.nExit, 0) << DescribeRun(astrInfo, info);
 }
 
 TEST(CliGuard, PlainTextIsNeverWrittenForAnotherUser) {
@@ -158,12 +189,14 @@
         {{"convert", strFile, strDirLink + "/Out.pwd"}, UNSAFE},
         {{"export", strFile, "-o", strHers + "/new.txt"}, UNSAFE},
     };
-    // Each case must fail with exit code 4 and its own message. The argument list's last entry,
-    // the destination, is printed on failure.
+    // Each case must fail with exit code 4 and its own message. On failure the whole run is
+    // printed, because the destination alone does not tell which command was refused.
     for (const auto& test : CASES) {
         const SCliResult result = RunCli(test.astrArgs, "k\n");
-        EXPECT_EQ(result.nExit, 4) << test.astrArgs.back() << result.strErr;
-        EXPECT_NE(result.strErr.find(test.pszMessage), std::string::npos) << result.strErr;
+        EXPECT_EQ(result.nExit, 4) << DescribeRun(test.astrArgs, result);
+        EXPECT_NE(result.strErr.find(test.pszMessage), std::string::npos)
+            << "expected in stderr: " << test.pszMessage << "\n"
+            << DescribeRun(test.astrArgs, result);
     }
     // Afterwards no target was touched. The other user's file keeps its text, Caught.pwd was never
     // created, mine.txt keeps its bytes, the private folder is still empty and nothing was created
@@ -171,7 +204,7 @@
     EXPECT_EQ(ReadBytes(strTheirs), "theirs");
     EXPECT_FALSE(std::filesystem::exists(folder.File("Caught.pwd")));
     EXPECT_EQ(ReadBytes(strMine), "mine");
-    EXPECT_TRUE(std::filesystem::is_empty(strHome));
+    EXPECT_TRUE(std::filesystem::is_empty(strHome)) << FolderEntries(strHome);
     EXPECT_FALSE(std::filesystem::exists(strHers + "/new.txt"));
 }
 
@@ -189,7 +222,7 @@
           std::vector<std::string>{"export", strFile, "--format", "csv", "-o", strOpen + "/o.csv"},
           std::vector<std::string>{"convert", strFile, strOpen + "/Out.pwd"}}) {
         const SCliResult result = RunCli(astrArgs, "k\n");
-        EXPECT_EQ(result.nExit, 4) << astrArgs.back() << result.strErr;
+        EXPECT_EQ(result.nExit, 4) << DescribeRun(astrArgs, result);
         // All of stderr is compared: the destination path followed by one fixed sentence.
         EXPECT_EQ(result.strErr, astrArgs.back() +
                                      " was not written: another user can change a folder on the "
@@ -197,12 +230,15 @@
                                      "passwords. Choose a folder of your own.\n");
     }
     // No file of any kind, not even a partial or temporary one, was left in the open folder.
-    EXPECT_TRUE(std::filesystem::is_empty(strOpen));
+    EXPECT_TRUE(std::filesystem::is_empty(strOpen)) << FolderEntries(strOpen);
     // Once only its owner may change it, the same export is written.
     ::chmod(strOpen.c_str(), 0700);
     // The only change is the folder's mode, now 0700. The refusals above therefore came from that
     // mode alone.
-    EXPECT_EQ(RunCli({"export", strFile, "-o", strOpen + "/out.txt"}, "k\n").nExit, 0);
+    const std::vector<std::string> astrAllowed = {"export", strFile, "-o", strOpen + "/out.txt"};
+    const SCliResult allowed = RunCli(astrAllowed, "k\n");
+    EXPECT_EQ(allowed.nExit, 0) << DescribeRun(astrAllowed, allowed);
     // The export is real plain text: the account's password appears in it.
-    EXPECT_NE(ReadBytes(strOpen + "/out.txt").find("secret"), std::string::npos);
-}
+    const std::string strText = ReadBytes(strOpen + "/out.txt");
+    EXPECT_NE(strText.find("secret"), std::string::npos) << "exported text: " << strText;
+}
